The loaded-plist tests mostly stop at the text a save would write. A changed texture, a source position, an upright file and a texture name with a directory are not followed into the file opened again. The vertical source position is not checked, nor is the texture name written after a texture change. A save that loses one of these could pass. Please follow these cases through a real save and reopen, starting from an empty texture cache. Also cover an embedded texture saved to another directory and then saved again, and a source position moved after opening. Keep the existing checks.

The subject of these tests is what a save keeps, and a user notices a loss when the saved file is opened again. Today only the embedded Galaxy texture and the flipped butterfly go all the way through a save to disk and a second `createFromFile`. The other cases stop at `PlistTextOf`, which gives the bytes a save would write but does not show that the loader makes the same object from them.

The source position case is the clearest gap. The comment says the file holds 160 and 240, yet the checks look only at `getSourcePosition().x`, `getPosition().x` and the `sourcePositionx` key. If the writer put the horizontal value under `sourcePositiony`, the text would hold 160.000000 twice and the present checks would still pass. With the vertical half checked as well, the expected text is 240.000000, so the same mistake fails at once.

The reopened object matters here for another reason. The engine can send a file's source position either to the emitter or to the node, depending on a compatibility flag that has to be set before the dictionary is read. So I check both on the reopened object: the emitter has to be at 160, 240 and the node at 0, 0. A correct text alone cannot tell these two outcomes apart.

A loaded value that is only passed through also says little about edits. A writer that repeated what the file held at opening would satisfy the present checks. I therefore want a case that opens LavaFlow, sets the source position to 12.5, -40.25 and saves. The text must then read 12.500000 and -40.250000, and the reopened emitter must have the same pair. A float holds both numbers exactly, so six decimals leave no rounding question, and the negative one covers the sign.

The texture change case claims in its name that the new file is named, but it checks `textureImageData` and the pair count in the saved text, not `textureFileName`. A save that still wrote Galaxy.png would have 47 pairs and no embedded data, and would pass. Expecting star.png under `textureFileName` closes that. It rests on the object's `textureName`, which is documented as the name written under that key.

For the reopen after a texture change, the directory matters. `changeTexture` reduces the name to the bare file name, and the engine loads a plist with the plist's own directory as the texture directory. I save the changed object into the copied bw folder, where star.png lies. The reopened object must have a texture of the same width and height as the chosen one and no embedded data. Saving it elsewhere would test a missing picture, which is a different question.

The embedded texture already has a good test for saving over the original path. What that test does not cover is a file saved into another directory, or an object that itself came from a save. I add one case for both: Galaxy is opened from the shared data, saved to first.plist, reopened, and saved again to second.plist. The last object must be named Galaxy.png, must have a texture 32 pixels wide, and must have the same embedded text as the first. The shared file is only read, because both saves go into the temporary directory.

All these cases need the same three steps: save, empty the texture cache, open. The middle step is easy to forget. The Galaxy test does it and explains why, while the flip test saves and reopens without it. If I repeated the steps by hand in each case, one of them would probably end up checking a cached picture. So I put the sequence into one fixture method, `saveAndReopen`, and move the explanation of the cache there.

With that method in place, `saveAs` has no job of its own. Its comment says it returns a flag so that a test can assert on the save before reopening, and both of its callers go on to reopen. I fold it into the new method instead of keeping two ways to do the same thing. The method is not void, so it cannot use ASSERT; it uses EXPECT_TRUE with the path in the message and then returns null. The calling test stops at its own ASSERT_NE, and the report still shows that the save was what failed.

The Galaxy test keeps its order of meaning even though the reopen now happens before the text is read back. Opening the file does not write to it, so the 48 pairs and the last two keys are still those of the save. The reopened object also gets a check of its texture name, which was checked on the first object but not on the second.

For the flip, the reopened flipped file is already expected to give -1, and only the way it is reopened changes. The upright file is where the text alone falls short: leaving out `yCoordFlipped` is right only if its absence is read as upright. The engine documents 1 as the value when the key is absent, so I save ButterFly, look for the missing key in the file on disk, and expect `getYCoordFlipped()` to be 1 after reopening.

The name with a directory, sub/spark.png, refers to a picture that the test never creates. The present test already shows that such a plist opens. After saving to copy.plist and reopening, the name must again be sub/spark.png and not spark.png, and `embeddedTexture()` must be empty, because there was no embedded data to write. I leave out any check on the texture itself, since what the engine shows for a missing picture is not what this test is about.

I considered a broader check, comparing the full text of a first and second save. That would also take in rounding of the other parameters and value conversions in the loader, which go beyond the four things this file names. A failure there would be harder to trace than a failed check on one key or getter, so I stay with named values.

The opening comment should then say that the saved properties are checked in the text and in the reopened object, because that is the rule a new case here should follow. The program itself does not change. What the tests pin down is that the texture name, embedded texture, source position and flip survive in a file that has actually been written and read back, with no help from textures cached earlier.

@@ -1,5 +1,5 @@
-// Opening a plist as a particle object, and what a save of it keeps: texture name, embedded texture, source position,
-// flip.
+// Opening a plist as a particle object, and what a save of it keeps, in the written text and in the object opened from
+// the saved file: texture name, embedded texture, source position, flip.
 #include "ParticleTestSupport.h"
 #include "TempDir.h"
 
@@ -22,10 +22,16 @@
 // shared test data is never changed.
 class LoadedPlist : public ParticleObjectTest {
 protected:
-    // Writes the object's dictionary through PlistDocument::save and passes on its success flag,
-    // so a test can ASSERT that the save worked before it reopens the file.
-    bool saveAs(ParticleSystem2DEditor& p, const std::string& path) {
-        return PlistDocument::save([&](wxXmlNode* d) { p.writeXml(d); }, wxString::FromUTF8(path));
+    // Saves the object through PlistDocument::save, empties the texture cache and opens the saved
+    // file as a new object. Without emptying the cache, the reopen could reuse a texture cached
+    // under the same name and would not prove that the saved file leads to its picture. Null when
+    // the save or the open fails; a failed save is also reported here.
+    ParticleSystem2DEditor* saveAndReopen(ParticleSystem2DEditor& p, const std::string& path) {
+        const bool saved = PlistDocument::save([&](wxXmlNode* d) { p.writeXml(d); }, wxString::FromUTF8(path));
+        EXPECT_TRUE(saved) << "cannot save " << path;
+        if (!saved) return nullptr;
+        cocos2d::Director::getInstance()->getTextureCache()->removeAllTextures();
+        return ParticleSystem2DEditor::createFromFile(path);
     }
     // Returns the value text of the first pair with this key, in file order; "<missing>" lets a
     // test tell a key the save left out from one written with an empty value.
@@ -49,9 +55,10 @@
     EXPECT_EQ(p->textureName, "Galaxy.png");
     ASSERT_FALSE(p->embeddedTexture().empty());
 
-    // Saving over the very file the object came from means the reopen below can find the picture
-    // only in the data this save wrote.
-    ASSERT_TRUE(saveAs(*p, path));
+    // Saving over the very file the object came from means the reopen can find the picture only in
+    // the data this save wrote.
+    ParticleSystem2DEditor* again = saveAndReopen(*p, path);
+    ASSERT_NE(again, nullptr);
     const std::string saved = m_dir.read("objc/Galaxy.plist");
     const auto pairs = PlistPairs(saved);
     // 48 pairs, with the texture name and the embedded data as the last two (indices 46 and 47).
@@ -60,15 +67,29 @@
     EXPECT_EQ(pairs[47].first, "textureImageData");
     EXPECT_EQ(pairs[47].second, p->embeddedTexture());
 
-    // Without emptying the cache, the reopen could reuse the texture cached under the same name
-    // and would not prove that the saved data decodes.
-    cocos2d::Director::getInstance()->getTextureCache()->removeAllTextures();
-    ParticleSystem2DEditor* again = ParticleSystem2DEditor::createFromFile(path);
-    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->textureName, "Galaxy.png");
     ASSERT_NE(again->getTexture(), nullptr) << "the saved file lost its texture";
     // The picture decoded from the embedded data must again be 32 pixels wide.
     EXPECT_EQ(again->getTexture()->getPixelsWide(), 32);
     EXPECT_EQ(again->embeddedTexture(), p->embeddedTexture());
+}
+
+TEST_F(LoadedPlist, AnEmbeddedTextureGoesAlongToAnotherDirectoryAndThroughASecondSave) {
+    ParticleSystem2DEditor* p = ParticleSystem2DEditor::createFromFile(TestDataRoot() + "cocos2d-objc/Galaxy.plist");
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(p->embeddedTexture().empty());
+
+    // The second file is written from the object read out of the first, so the data must survive
+    // both being written and being read as a saved file.
+    ParticleSystem2DEditor* first = saveAndReopen(*p, m_dir.file("first.plist"));
+    ASSERT_NE(first, nullptr);
+    ParticleSystem2DEditor* second = saveAndReopen(*first, m_dir.file("second.plist"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->filePath, wxString::FromUTF8(m_dir.file("second.plist")));
+    EXPECT_EQ(second->textureName, "Galaxy.png");
+    EXPECT_EQ(second->embeddedTexture(), p->embeddedTexture());
+    ASSERT_NE(second->getTexture(), nullptr);
+    EXPECT_EQ(second->getTexture()->getPixelsWide(), 32);
 }
 
 TEST_F(LoadedPlist, ChangingTheTextureDropsTheEmbeddedOneAndNamesTheNewFile) {
@@ -88,6 +109,18 @@
     // One pair fewer than the 48 of the embedded save, because textureImageData is no longer
     // written.
     EXPECT_EQ(PlistPairs(text).size(), 47u);
+    EXPECT_EQ(valueOf(text, "textureFileName"), "star.png");
+
+    // Saved beside star.png, the file must find the picture again by its bare name.
+    const int wide = p->getTexture()->getPixelsWide();
+    const int high = p->getTexture()->getPixelsHigh();
+    ParticleSystem2DEditor* again = saveAndReopen(*p, m_dir.file("bw/changed.plist"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->textureName, "star.png");
+    EXPECT_TRUE(again->embeddedTexture().empty());
+    ASSERT_NE(again->getTexture(), nullptr);
+    EXPECT_EQ(again->getTexture()->getPixelsWide(), wide);
+    EXPECT_EQ(again->getTexture()->getPixelsHigh(), high);
 }
 
 TEST_F(LoadedPlist, TheSourcePositionOfTheFileIsTheEmittersAndIsSavedBack) {
@@ -98,11 +131,37 @@
     // createFromFile leaves exactly one reference on the object it returns.
     EXPECT_EQ(p->getReferenceCount(), 1u);
     EXPECT_FLOAT_EQ(p->getSourcePosition().x, 160);
+    EXPECT_FLOAT_EQ(p->getSourcePosition().y, 240);
     // The node is left where its creator puts it.
     EXPECT_FLOAT_EQ(p->getPosition().x, 0);
+    EXPECT_FLOAT_EQ(p->getPosition().y, 0);
     const std::string text = PlistTextOf(*p);
     // "%f" writes six decimals, so 160 is saved as "160.000000".
     EXPECT_EQ(valueOf(text, "sourcePositionx"), "160.000000");
+    EXPECT_EQ(valueOf(text, "sourcePositiony"), "240.000000");
+
+    // In the reopened file the position is again the emitter's and not the node's.
+    ParticleSystem2DEditor* again = saveAndReopen(*p, m_dir.file("lava.plist"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->getSourcePosition().x, 160);
+    EXPECT_FLOAT_EQ(again->getSourcePosition().y, 240);
+    EXPECT_FLOAT_EQ(again->getPosition().x, 0);
+    EXPECT_FLOAT_EQ(again->getPosition().y, 0);
+}
+
+TEST_F(LoadedPlist, ASourcePositionMovedAfterOpeningIsTheOneSaved) {
+    ParticleSystem2DEditor* p = ParticleSystem2DEditor::createFromFile(TestDataRoot() + "cocos2d-objc/LavaFlow.plist");
+    ASSERT_NE(p, nullptr);
+    // A float holds both values exactly, so six decimals write them without rounding.
+    p->setSourcePosition(cocos2d::Vec2(12.5f, -40.25f));
+    const std::string text = PlistTextOf(*p);
+    EXPECT_EQ(valueOf(text, "sourcePositionx"), "12.500000");
+    EXPECT_EQ(valueOf(text, "sourcePositiony"), "-40.250000");
+
+    ParticleSystem2DEditor* again = saveAndReopen(*p, m_dir.file("moved.plist"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->getSourcePosition().x, 12.5f);
+    EXPECT_FLOAT_EQ(again->getSourcePosition().y, -40.25f);
 }
 
 TEST_F(LoadedPlist, AnUpsideDownFileStaysUpsideDownAndOthersWriteNoFlip) {
@@ -113,8 +172,7 @@
     // The flipped file writes yCoordFlipped as -1, and the save and reopen below must keep it at
     // -1.
     EXPECT_EQ(valueOf(text, "yCoordFlipped"), "-1");
-    ASSERT_TRUE(saveAs(*flipped, m_dir.file("again.plist")));
-    ParticleSystem2DEditor* back = ParticleSystem2DEditor::createFromFile(m_dir.file("again.plist"));
+    ParticleSystem2DEditor* back = saveAndReopen(*flipped, m_dir.file("again.plist"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getYCoordFlipped(), -1);
 
@@ -123,6 +181,11 @@
     ASSERT_NE(upright, nullptr);
     // An upright file writes no yCoordFlipped key at all, rather than one with an upright value.
     EXPECT_EQ(valueOf(PlistTextOf(*upright), "yCoordFlipped"), "<missing>");
+    // Leaving the key out is right only because a file without it opens upright.
+    ParticleSystem2DEditor* uprightBack = saveAndReopen(*upright, m_dir.file("upright.plist"));
+    ASSERT_NE(uprightBack, nullptr);
+    EXPECT_EQ(valueOf(m_dir.read("upright.plist"), "yCoordFlipped"), "<missing>");
+    EXPECT_EQ(uprightBack->getYCoordFlipped(), 1);
 }
 
 TEST_F(LoadedPlist, ATextureNameWithADirectoryIsKeptAsWritten) {
@@ -137,6 +200,11 @@
     // cut down to "spark.png".
     EXPECT_EQ(p->textureName, "sub/spark.png");
     EXPECT_EQ(valueOf(PlistTextOf(*p), "textureFileName"), "sub/spark.png");
+    // The test makes no such picture, and the reopened file must still give the whole name.
+    ParticleSystem2DEditor* again = saveAndReopen(*p, m_dir.file("copy.plist"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->textureName, "sub/spark.png");
+    EXPECT_TRUE(again->embeddedTexture().empty());
 
     m_dir.write("none.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                               "<key>maxParticles</key><integer>10</integer></dict></plist>\n");
